When a fixture file can't be written, or a parse fails in the test that rereads a changed file, the test output doesn't give the real cause: a failed rewrite looks like a cached parse. We want such failures reported with the file's path or the parse error's text, so a broken environment isn't mistaken for a template bug.

The write helper sends the text through a temporary std::ofstream and returns the path without looking at the stream's state. A failed open or write therefore passes silently. EveryParseReadsTheFileAgain suffers most from this. If the second write cannot open page.html, the file keeps "one {{.}}", the second parse renders "one 1" instead of "two 1", and the mismatch reads exactly like the caching bug that the test exists to catch. The same test also applies -> directly to what parse_files returns. That result is a std::expected underneath, so using -> on an error is undefined behaviour, and the error's text is never printed.

I give the stream a name in write, close it, and then check good(). Closing first matters because buffered text may only reach the file at that point, so a check straight after << could miss a late failure. The check has to be EXPECT_TRUE, since write returns a string and gtest's ASSERT macros only work in functions that return void. The test therefore carries on after a failed write, but the message with the path comes ahead of any later mismatch. Throwing from the helper would stop the test sooner, but a non-fatal expectation keeps the helper's signature and leaves its callers as they are. The comment about the temporary stream has to change too, because it would no longer be true.

In the test, I hold each parse result in a variable and assert on it with error().text() before executing. The two parses stay separate calls on the same path, with the rewrite between them, so the test still pins down that the file is read again.

With working files, the outputs are still "one 1" and then "two 1". If the rewrite cannot open the file, today's output is only the mismatch between "one 1" and "two 1". With the check, "cannot write" and the path of page.html come first. If page.html held an unclosed {{if .X}}, the present lines would dereference an error, whereas the new assertion stops the test and prints the parse error.

@@ -24,12 +24,16 @@
     fs::create_directories(dir_ / "public");
   }
 
-  // `rel` may only use directories that exist, since ofstream creates none. The temporary stream
-  // closes at the end of its statement, so the text is on disk before the path is returned.
+  // `rel` may only use directories that exist, since ofstream creates none. The stream is closed
+  // before its state is checked, so a failed open or write is reported here with the file's path,
+  // ahead of any parse error or wrong output that it causes.
   // Writing the same name again replaces the old text.
   std::string write(const std::string& rel, const std::string& text) {
     fs::path p = dir_ / rel;
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
 
@@ -87,12 +91,14 @@
 
 TEST_F(Files, EveryParseReadsTheFileAgain) {
   std::string p = write("page.html", "one {{.}}");
-  EXPECT_EQ(parse_files(std::span(&p, 1), Mode::kHtml)->execute("page.html", Value(1)).value(),
-            "one 1");
+  auto first = parse_files(std::span(&p, 1), Mode::kHtml);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->execute("page.html", Value(1)).value(), "one 1");
   // Same path, new text: a result kept from the first parse would print "one 1" again.
   write("page.html", "two {{.}}");
-  EXPECT_EQ(parse_files(std::span(&p, 1), Mode::kHtml)->execute("page.html", Value(1)).value(),
-            "two 1");
+  auto second = parse_files(std::span(&p, 1), Mode::kHtml);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->execute("page.html", Value(1)).value(), "two 1");
 }
 
 TEST_F(Files, ABracedListOfPaths) {
